When an upload is saved, its name is handed back as soon as the bytes have been written, but nothing has made sure by then that they are on the disk. If the machine loses power shortly afterwards, a record can refer to a picture that is empty or missing. A saved picture should survive such a failure from the moment its name is returned, including the first one in a folder that did not exist before. If the picture cannot be secured on disk, the upload should fail and leave neither a file nor a quota booking behind.

At present `write()` creates the file, copies the bytes in with `::write()`, calls `::close(fd)` and returns the name. A successful `::write()` only means that the kernel has accepted the bytes into its page cache, and `::close()` does not wait for them to reach the device. The name is therefore promised to the caller before the picture is safe. A crash of the server process alone does no harm, because the kernel still holds the pages, but a power failure or a kernel crash can lose them.

The loss would be hard to notice. The caller probably stores the returned name in a camp record, and the database probably flushes its own commits, so the record can outlive the picture that it names. A file that comes back with zero length still has a perfectly valid name. The backup code checks media entries with `isFolder()` and `isFileName()`, which look at names only, so those two checks would let such an entry through.

Two separate things have to reach the disk. One is the content of the file, which `fsync` on its descriptor covers. The other is the directory entry that gives the file its name, because on POSIX systems flushing a file does not promise that its entry in the parent directory is flushed too. Calling `fsync` on the file alone could leave intact data that no path leads to, so `flushDirectory()` opens the directory and flushes it as well.

The same reasoning applies one level up for a first upload. `std::filesystem::create_directories(directory)` may create the folder and also `m_root`, and each of them is a new entry in its own parent. I replace that call with a small recursive `createDirectories()`, which stops at the first directory that already exists and, on the way back, creates each missing level and flushes its parent. Flushing a fixed number of parents on every upload would be simpler, but it would cost extra flushes each time and could still miss a level when more of them are absent.

I also consider writing under a temporary name and renaming the file once it is complete. That would additionally hide half-written files, but it puts a second kind of name into the media folders, and whatever walks those folders would have to know about it. It would need the same two flushes anyway. The need here is durability, so I keep the direct creation with `O_EXCL` and the present naming.

Take a 40,000-byte re-encoded picture saved to an existing `documents` folder, with the power failing one second after the name is returned. Under the present lines the file may be complete, empty or absent, depending on what the kernel has written back by itself. Under the new lines `fsync` has succeeded on the file and then on `documents` before the name is returned, so both the 40,000 bytes and the entry are on the disk, as far as the device honours a flush.

Now take a first upload where `m_root` is the relative path `media` and neither `media` nor `media/documents` exists. The present call creates both and flushes neither. The new helper creates `media` and flushes the current directory, then creates `media/documents` and flushes `media`. The parent of `media` is an empty path, which `::open()` would reject, so the helper uses `.` in that case.

Failures need care, because a picture whose name is never returned must not stay behind. If the file cannot be flushed, `write()` saves `errno`, closes the descriptor, removes the file and throws a `std::runtime_error` like its other failures. If flushing the folder fails, the file is removed and the exception passes on. In both cases the `catch` in `save()` gives the booked bytes back to the quota, so no change is needed there beyond a comment. The removal in the second case uses an `error_code`, so that a failed removal does not hide the original cause.

`flush()` repeats the call after `EINTR` and accepts `EINVAL`, which `fsync` reports when the descriptor does not support synchronisation. Refusing every upload on such a file system would be worse than what happens there today. Other errors, such as `EIO`, do fail the upload. Opening a directory for the flush needs read permission on it, which the server should have on its own folders. Each upload into an existing folder also becomes slower by two flushes, a fair price for pictures that arrive one at a time.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. It should save a picture into a media folder that does not exist, once with an absolute and once with a relative path, and check that `find()` returns the file with non-empty content. A second save into the same folder should work as well. The order of the `fsync` calls can be checked by hand with a system call tracer.

@@ -1,7 +1,8 @@
 /*
  * Stores uploaded pictures under random names and finds them again by folder and name. save()
  * tells the kind from the bytes, re-encodes the picture, books its size with the quota and lets
- * write() create the file. find() accepts only names of the shape that write() gives.
+ * write() create the file and flush it to disk, so a name that save() returns outlives a power
+ * failure. find() accepts only names of the shape that write() gives.
  */
 #include "media/media_files.h"
 
@@ -18,6 +19,47 @@
 #include <stdexcept>
 
 namespace curavel::media {
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`; false, with errno set, when that fails.
+// EINVAL means that the file system cannot flush such a descriptor, which is no failed write.
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// The name of a new file or folder is kept by the directory around it, which has to be flushed
+// on its own.
+void flushDirectory(const std::filesystem::path &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + directory.string() + ": " + std::strerror(errno));
+    const bool flushed = flush(fd);
+    const int error = errno;
+    ::close(fd);
+    if (!flushed)
+        throw std::runtime_error("cannot flush " + directory.string() + ": " + std::strerror(error));
+}
+
+// Creates `directory` and the parents it lacks, flushing the parent of each one created.
+void createDirectories(const std::filesystem::path &directory)
+{
+    if (directory.empty() || std::filesystem::is_directory(directory))
+        return;
+    const std::filesystem::path parent = directory.parent_path();
+    createDirectories(parent);
+    std::filesystem::create_directory(directory);
+    // A relative path of one part has an empty parent, which stands for the current directory.
+    flushDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+} // namespace
 
 bool MediaFiles::isFolder(const std::string &folder) { return folder == "profilePicture" || folder == "documents"; }
 
@@ -46,6 +88,7 @@
     if (!quota.take(m_root, picture->bytes.size()))
         notAcceptable("The Camp's Space For Pictures Is Full");
     try {
+        // Returns only once the disk holds the picture, so the name may be stored in a record.
         return write(folder, *picture);
     } catch (...) {
         // The same root and size as in take(), so the failed write does not keep its booking.
@@ -60,7 +103,7 @@
     const std::string name = auth::randomHex(16) + "." + picture.kind.extension;
 
     const std::filesystem::path directory = m_root / folder;
-    std::filesystem::create_directories(directory);
+    createDirectories(directory);
     const std::filesystem::path path = directory / name;
     // O_EXCL: a name is never reused, not even by a race.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -83,7 +126,21 @@
         // write() may take fewer bytes than offered; the next round goes on from there.
         written += static_cast<size_t>(n);
     }
+    if (!flush(fd)) {
+        const int error = errno;
+        ::close(fd);
+        std::filesystem::remove(path);
+        throw std::runtime_error("cannot flush " + path.string() + ": " + std::strerror(error));
+    }
     ::close(fd);
+    try {
+        flushDirectory(directory);
+    } catch (...) {
+        // Nobody learns the name, so the file must not stay. The first error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
     return name;
 }
 
